`PlaceUpdaterCopy` can put a damaged updater in place and still report success. When the source is rewritten or cut short while it is being copied, the target ends up with a mix of old and new bytes, or with too few of them, and the caller goes on to start it. A successful copy should hold one consistent state of the source. If the source changes during the copy, placement should begin again from its new state. If it keeps changing, placement should soon return false and leave the target untouched. A write that takes no bytes should also count as a failure instead of looping forever.

`PlaceUpdaterCopy` opens the source, records its `fstat` result in `from`, and later streams the descriptor into the temporary file until `read` returns 0. Nothing connects those two moments. The loop treats the end of the file as proof of a complete copy, and the callback then stamps the result with `from.st_mtim`. If another process writes to the same file in between, for example an installer that overwrites the program in place, the copy no longer matches what `from` describes.

Take a source of 200000 bytes that is truncated and rewritten as a 100000-byte file after two reads. The present loop has copied 131072 bytes, the next `read` starts beyond the new end and returns 0, and the loop breaks. The callback sets the old time and returns true, so a file of 131072 bytes that never existed as a program replaces the target, and the function returns true.

A rewrite of equal length is harder to notice. The loop reads blocks of 65536, 65536, 65536 and 3392 bytes, which again make 200000. If the new build lands after the first block, the copy starts with old code and continues with new code, and its size looks right. The caller in the update code ignores the return value and goes straight on to check and start the target, so a mixed file would probably be run as it is. The next start would see different times and copy again, but by then the harm is done.

The atomic replacement cannot help, because it only guarantees that the target is either the old file or whatever the callback wrote. Only the callback knows what it was supposed to write, so the test belongs there, after the last read and before it returns true. A false answer makes the replacement give up and leave the target as it was, which is exactly the outcome I want for a torn copy.

The test has two parts. I count the bytes read and compare them with `from.st_size`, and I call `fstat` on the source once more to compare its size and write time with `from`, in a small helper called `Unchanged`. The byte count catches a file that was short while it was read and has been filled up again since. The time catches the rewrite of equal length. In the first example the count is 131072 against 200000, and in the second the count agrees but the write time has moved.

I leave the change time out on purpose. It would be the stricter field, but it also moves when the file is merely renamed, or unlinked because an installer put a new file in its place. The open descriptor still reads the complete old program in that case, so the copy is sound and refusing it would turn a working start into a failure.

Hashing the source again and comparing it with a digest of the copied bytes would be the other obvious route, since the function already compares contents by digest. It would read the whole file once more on every copy, and a rewrite that happens between the copy and the second hash would still need the same handling. The size and the time come from one system call and describe the same event, so I prefer them. Their limit is the clock: a rewrite of equal length that falls within the same timestamp tick as the recorded write time goes unnoticed.

Simply returning false on a change would be a step back for one case. Today, a rewrite that finishes between the first `fstat` and the first read produces a complete copy of the new build under the old time, and the function succeeds. To keep that case successful, a changed source leads to another try. I therefore turn the present body into `TryPlacement`, which reports done, failed or source changed, and `PlaceUpdaterCopy` repeats it only for the last result. In the truncation example the second try records 100000 bytes, reads 65536 and 34464, finds the count and the time in agreement, and puts a correct copy in place.

Each try opens the source again by its path instead of keeping the descriptor. If the path now leads to a new file, the next try copies that one; if it is gone, the open fails and the result is false at once. The target is examined again too, so a copy that has become equal to the new source in the meantime is simply kept. I allow three tries and do not sleep between them. The caller is waiting to start the updater, and a source that is still being written after three passes is better left for the next start than waited for here.

A source that grows while it is copied needs one more condition. The present loop would follow it for as long as data keeps arriving. With the running count I can stop as soon as `copied` exceeds `from.st_size`, because the final comparison is then bound to fail. An empty source still works: the first `read` returns 0, the count is 0, and this equals the recorded size.

The inner write loop has its own flaw: if `write` returns 0, `done` does not advance and the loop never ends. `platform::WriteAll` already continues after short writes and `EINTR`, and it fails with `EIO` when a write takes nothing, so I use it in place of the handwritten loop. When I give up because the source changed, no system call has necessarily failed, so I set `errno` to `EBUSY`; the replacement reads `errno` as the name of the failure and should not pick up an older value.

A test should rewrite the source from a second thread, alternating between two builds of different length and fill byte, while it calls `PlaceUpdaterCopy` repeatedly. Whenever the call returns true, the target must have the length and bytes of one build; whenever it returns false, the target must be the same as before the call. Because the timing varies, the test must accept both results. The existing expectations for a missing source and a missing target folder should hold without changes, since both end in the failed result on the first try.

@@ -2,9 +2,10 @@
  * Puts a copy of an updater program in place and judges whether such a file may be started.
  * Placement opens both files and keeps the target when time, size and digest agree; otherwise it
  * gives the atomic replacement a callback that streams the source into the descriptor it is
- * handed. The check is a separate step that placement does not call: it opens the path once and
- * takes every decision from that descriptor, so renaming the path afterwards does not change which
- * file was judged.
+ * handed. A source that changes while it is copied fails that try, and placement starts over with
+ * a fresh look at both files, a few times at most. The check is a separate step that placement
+ * does not call: it opens the path once and takes every decision from that descriptor, so renaming
+ * the path afterwards does not change which file was judged.
  */
 #include "app/online/updater_copy.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs/unique_fd.h"
@@ -26,6 +28,13 @@
 
 bool SameWriteTime(const struct stat& a, const struct stat& b) {
   return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The file still has the size and write time that `before` recorded. The change time is left out:
+// it also moves when the file is only renamed or unlinked, which leaves the content as it was.
+bool Unchanged(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == before.st_size && SameWriteTime(now, before);
 }
 
 // SHA-256 of what the descriptor holds from its start; none when it cannot be read.
@@ -65,46 +74,75 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
+// The source may be in the middle of a rewrite; more tries than this would only hold up the start.
+constexpr int kPlacementTries = 3;
 
-bool PlaceUpdaterCopy(const std::string& source, const std::string& target) {
+enum class Placement {
+  kDone,           // the target was kept or newly placed
+  kFailed,         // a file could not be opened, read or written
+  kSourceChanged,  // the source was written to while it was copied; the target is untouched
+};
+
+// One try, measured against the size and write time the source has when the try opens it.
+Placement TryPlacement(const std::string& source, const std::string& target) {
   platform::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat from {};
-  if (!in.valid() || ::fstat(in.get(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  if (!in.valid() || ::fstat(in.get(), &from) != 0 || !S_ISREG(from.st_mode)) return Placement::kFailed;
   {
     // O_NOFOLLOW makes the open fail on a link, which then falls through to the replacement below.
     platform::UniqueFd existing(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat to {};
     if (existing.valid() && ::fstat(existing.get(), &to) == 0 && S_ISREG(to.st_mode) && SameWriteTime(from, to) &&
         SameContent(in.get(), from, existing.get(), to)) {
-      return true;
+      return Placement::kDone;
     }
   }
+  // Set by the callback, whose own answer cannot tell a changed source from a failed write.
+  bool changed = false;
   platform::ReplaceWriter writer;
   writer.mode = 0700;
   writer.write = [&](int fd) {
     char buffer[65536];
     if (::lseek(in.get(), 0, SEEK_SET) != 0) return false;
+    off_t copied = 0;
     for (;;) {
       const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
       if (n == 0) break;
-      // write may take fewer bytes than asked: if 40000 of 65536 are taken, the next round writes
-      // the remaining 25536 from offset 40000.
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(fd, buffer + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return false;
-        done += w;
-      }
+      copied += n;
+      // More than the source held when this try began: the test below fails whatever follows.
+      if (copied > from.st_size) break;
+      if (!platform::WriteAll(fd, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+    }
+    // Only a copy of one state of the source may go into place. The bytes read are counted as well,
+    // since a file that was short during the read may have its full size again by now.
+    if (copied != from.st_size || !Unchanged(in.get(), from)) {
+      changed = true;
+      // No call need have failed here, and an older errno would name the wrong failure.
+      errno = EBUSY;
+      return false;
     }
     // The copy keeps the source's time, so the next start sees them equal and copies nothing.
     const timespec times[2] = {from.st_atim, from.st_mtim};
     // Set after the last write, since each write would move the modification time again.
     return ::futimens(fd, times) == 0;
   };
-  return platform::ReplaceFileAtomically(target, FolderOf(target), writer) == 0;
+  const bool placed = platform::ReplaceFileAtomically(target, FolderOf(target), writer) == 0;
+  if (changed) return Placement::kSourceChanged;
+  return placed ? Placement::kDone : Placement::kFailed;
+}
+
+}  // namespace
+
+bool PlaceUpdaterCopy(const std::string& source, const std::string& target) {
+  for (int tries = 0; tries < kPlacementTries; ++tries) {
+    // Each try opens the source again, so a file newly put at its path is the one copied.
+    const Placement result = TryPlacement(source, target);
+    if (result != Placement::kSourceChanged) return result == Placement::kDone;
+  }
+  // The source changed during every try; the target is still what it was.
+  return false;
 }
 
 int CheckUpdaterFile(const std::string& path, platform::UniqueFd* fd) {
